The picture field of the background settings dialog can be typed into, but the typed name never reaches the client: OK closes the dialog and the old background stays. OK should load a typed picture, including a path pasted in double quotes or as a file URL. Emptying the field should remove the picture and keep colour, mode and origin. If a typed file cannot be loaded, OK should leave the dialog open. Cancel should drop a typed name. The dialog should also show the loaded picture's size, or why a typed or browsed file failed.

The dialog offers two ways to name a picture, the field and the "..." button, but only the button works. `OnBrowse` ends with `m_client->LoadBackground(...)`. `accept()` only calls `updateData(true)`, hands over the autosave value and closes. The comment at the top says that `updateData` moves values between controls and fields and never touches the client, so a typed name stops in `m_fileName`.

Take a client without a picture and type `/srv/pics/logo.png`, a readable image, into the field. Today OK copies that text into `m_fileName`, calls `SetAutoSave` and closes, and the background is unchanged. With the new `accept()` the same input goes through `LoadBackground` before the dialog closes, so the client has the picture.

A second gap sits next to it. `LoadBackground` returns 1 when the picture was loaded and 0 when the file is not one, but `OnBrowse` discards that value. If the user picks a text file under "All files", its name appears in the field and nothing says that it was refused. Typing makes such failures much more likely, so both ways need the same feedback, and I put the call and its message into one helper, `loadPicture`.

The main decision is when a typed name counts. `editingFinished` looks obvious, but it also fires when the field loses focus, so clicking Cancel could load the very name the user wants to abandon. Loading on each `textEdited` would try every half-written path. OK is the clear confirmation, and it is already where the autosave box is handed over. Cancel then drops a typed name just as it drops a changed tick.

`accept()` must tell a typed name from one that the program put there. `QLineEdit` already keeps this state: `isModified()` becomes true through the user's editing, and `setText` clears it. This needs no extra member in the class, and opening the dialog and pressing OK does not reload the picture. A name written by `OnBrowse` through `setText` is likewise not loaded a second time.

When a typed file fails, closing would hide the reason, so `accept()` returns early, puts the focus into the field and selects the text. The modified mark stays set, so the next OK tries again. The return comes before `SetAutoSave`, because an OK that did not go through must not hand over the tick either: the user can still cancel.

I want a browsed file that fails to behave as it does now apart from the message. The chosen name stays in the field, and since `setText` leaves it unmodified, OK still closes. The user has been told at the moment of choosing, and the dialog's existing results for that path do not change.

Pasted paths often come wrapped in double quotes or as a `file:` URL. `pathFromText` first checks whether the text names an existing file as it stands, so an odd but real name with a blank or quotes in it still works. Only otherwise does it trim, strip one pair of quotes and convert a local URL. For `"/srv/pics/logo.png"` with its quotes, today's code stores the quoted text in `m_fileName`. The new code loads `/srv/pics/logo.png` and writes that cleaned path back into the field.

A typed relative name needs care as well. The client's settings persist in the profile, and probably the picture's name is among them, so `logo.png` could mean another file in a later run started from another folder. I therefore make the path absolute with `QFileInfo::absoluteFilePath()`, which is also the form that the file dialog normally delivers.

An emptied field has to mean something, and the natural reading is no picture. The client offers only `Reset()` for that, which also restores the origin 0,0, tile mode and the workspace colour. `removePicture` therefore remembers colour, mode and origin, calls `Reset()` and sets them again. With mode Custom and origin (25, 35), the client ends without a picture but still with Custom and (25, 35). Adding a dedicated method to the client would be tidier, but the existing calls are enough for this dialog.

Emptying must not happen by accident. Text that is just a pair of quotes, or a bare `file:`, should not count as empty. The quotes are stripped only when something stands between them, and the URL's path is used only when it is not empty. Both inputs then fail as missing files and leave the picture alone.

The feedback goes into a label under the field rather than a message box. A box would add another modal step after the file dialog, while a label can also carry useful information when all is well. It shows the bitmap's size, which helps when choosing an origin, or "No picture". While the user types, it says what OK will do, which also replaces an outdated failure message. It takes plain text and wraps.

No handler reads the label, so it needs no member, and I find it by its object name through `findChild`. `OnReset` has to refresh it too, directly after `m_client->Reset()`, because otherwise the old size would remain below an empty field. The refresh reads the client and not the dialog's fields, so it may run before those are copied.

A test should type into the field with key events, since `setText` does not mark the text as modified, and then call `accept()`. It should pin down that a good path reaches the client, quoted or not, and that a missing file leaves the dialog open with autosave untouched in the client. It should also check that an emptied field removes the picture but keeps colour, mode and origin, and that `reject()` after typing leaves the client alone. A plain `accept()` without typing should still close the dialog as it does today.

@@ -4,7 +4,8 @@
  * controls and fields and never touches the client; the handlers do that. The mode and origin
  * handlers read the controls first and call the client second, while OnReset goes the other way,
  * from client to fields to controls. m_ready tells whether a change signal of the origin boxes may
- * be taken as the user's.
+ * be taken as the user's. A typed picture name is only a draft until OK: accept loads it, and
+ * Cancel drops it. The field's own modified mark tells a typed name from one set by the program.
  */
 #include "shell/mdiclientdlg.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +61,70 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The line under the picture field. No handler reads it, so it is found by name when it changes.
+constexpr const char *kStatusName = "PictureStatus";
+
+void showStatus(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QString::fromLatin1(kStatusName))->setText(text);
+}
+
+// What the client shows at present, for the status line.
+QString pictureText(const CMDIClient &client)
+{
+    if (!client.HasBitmap())
+        return QStringLiteral("No picture");
+    const QSize size = client.GetBitmapSize();
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The file meant by the text of the picture field; empty for a blank text. A name that exists as it
+// stands is taken so. Otherwise the blanks and double quotes around a pasted path are dropped, and
+// a file URL is turned into its path. The result is absolute, so that it does not depend on the
+// folder in which a later run starts.
+QString pathFromText(const QString &text)
+{
+    QString path = text;
+    if (!QFileInfo::exists(path)) {
+        path = path.trimmed();
+        // A mere pair of quotes stays as it is: it must not pass for an emptied field.
+        if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        // Empty for everything but a file URL with a path.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Loads the picture into the client and tells the outcome in the status line.
+bool loadPicture(const QWidget *dialog, CMDIClient *client, const QString &path)
+{
+    if (client->LoadBackground(path, CMDIClient::kLoadMap3DColors)) {
+        showStatus(dialog, pictureText(*client));
+        return true;
+    }
+    showStatus(dialog, QFileInfo(path).isFile()
+                           ? QStringLiteral("The file cannot be read as a picture.")
+                           : QStringLiteral("There is no such file."));
+    return false;
+}
+
+// The client drops its picture only in Reset, which also takes colour, mode and origin back to
+// their defaults. Those are not meant here and are set again.
+void removePicture(CMDIClient *client)
+{
+    const COLORREF colour = client->GetBkColor();
+    const int mode = client->GetDisplayMode();
+    const int x = client->GetOriginX();
+    const int y = client->GetOriginY();
+    client->Reset();
+    client->SetBkColor(colour);
+    client->SetDisplayMode(mode);
+    client->SetOrigin(x, y);
+}
+
 } // namespace
 
 CMDIClientDlg::CMDIClientDlg(CMDIClient *client, QWidget *parent)
@@ -83,6 +150,18 @@
     browse->setMaximumWidth(browse->fontMetrics().horizontalAdvance(browse->text()) + 24);
     fileRow->addWidget(browse);
     layout->addLayout(fileRow);
+
+    auto *status = new QLabel(pictureText(*m_client), this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    // textEdited follows typing, not setText. The other settings take effect at once, so the line
+    // says that a typed name waits for OK; this also replaces the message of a failed attempt.
+    connect(m_file, &QLineEdit::textEdited, this, [this](const QString &text) {
+        showStatus(this, text.trimmed().isEmpty() ? QStringLiteral("OK removes the picture.")
+                                                  : QStringLiteral("OK loads this picture."));
+    });
 
     auto *modes = new QGroupBox(QStringLiteral("Display"), this);
     auto *grid = new QGridLayout(modes);
@@ -201,6 +280,7 @@
 void CMDIClientDlg::OnReset()
 {
     m_client->Reset();
+    showStatus(this, pictureText(*m_client));
     m_fileName = m_client->GetFileName();
     m_displayMode = m_client->GetDisplayMode();
     m_originX = m_client->GetOriginX();
@@ -225,14 +305,31 @@
         return;
     m_fileName = dialog.selectedFiles().front();
     m_file->setText(m_fileName);
-    m_client->LoadBackground(m_fileName, CMDIClient::kLoadMap3DColors);
+    // The chosen name stays in the field even when the file is no picture; the status line says so.
+    loadPicture(this, m_client, m_fileName);
 }
 
 void CMDIClientDlg::accept()
 {
+    // Only the user's typing marks the field as modified; names set by the program are not loaded
+    // again.
+    if (m_file->isModified()) {
+        const QString path = pathFromText(m_file->text());
+        if (path.isEmpty()) {
+            removePicture(m_client);
+            showStatus(this, pictureText(*m_client));
+        } else if (!loadPicture(this, m_client, path)) {
+            // The dialog stays open for a correction. The field is still marked as modified, so the
+            // next OK tries again.
+            m_file->setFocus();
+            m_file->selectAll();
+            return;
+        }
+        m_file->setText(path); // clears the modified mark, too
+    }
     updateData(true);
     // Mode and origin reached the client when they changed. The autosave box has no handler of its
-    // own and is handed over only here, so Cancel drops a changed tick.
+    // own and is handed over only here, like a typed picture name, so Cancel drops a changed tick.
     m_client->SetAutoSave(m_autoSave);
     QDialog::accept();
 }
